Allocations in the built-in function builders are tagged with a source line, so that a block of memory can be traced to the builder that asked for it. This does not work for the nodes made through castTo and dateUtil. An INTEGER cast and a DATE cast carry the same line, and so do DAYS, WEEK and QUARTER, so the tag does not tell which function was being built. The cast and date utility nodes should carry the line of the builder that requests them. The nodes themselves, their operands and their types must stay as they are.

The NEW macro passes a file tag, __LINE__ and 0u to operator new. Because __LINE__ expands where NEW is written, a builder that allocates its own node gets a tag that points at itself. The two helpers, castTo and dateUtil, break that property. Each contains a single NEW, so every node they create has the line of the return statement inside the helper. The comment above the macro describes this as a fact, but it defeats the reason for passing a line in the first place.

The effect is widest for dateUtil. Nine builders go through it, from build_dayname to build_week, and their sqlDateUtilFunction nodes cannot be told apart by tag. Seven call sites go through castTo, including the one-argument form in build_timestamp. There the result is also inconsistent. The target value is allocated in the builder and has the right line, while the sqlCastFunction that takes it has the helper's line.

Two inputs show the difference. For DAYS(x), build_days calls dateUtil with sqlDateUtilFunction::DAYS, and the node is tagged with the line of the return in dateUtil. For WEEK(x) the type is WEEK, but the tag is the same number. Once the builder supplies the line, the first node is tagged with the return line in build_days and the second with the return line in build_week. The type and the operand passed to the constructor are the same as before in both cases.

For INTEGER(x), the sqlIntegerValue is tagged today with the line in build_integer and the cast node with the line in castTo. Afterwards both have the line in build_integer, because the NEW for the value and the __LINE__ for the node stand on the same source line. One number then covers both allocations of that call, which is what someone reading a list of blocks would expect.

The direct solution is to let each helper take the line as a parameter and to have the builders pass __LINE__. The helper then needs an allocation form that accepts a line instead of expanding its own. I split the macro for this: NEW_AT takes the line, and NEW becomes NEW_AT with __LINE__. The argument is fully expanded at the place where NEW is written, so plain uses of NEW keep the line they have now. The file tag and the 0u also stay in one definition instead of being repeated inside both helpers.

I considered removing castTo and writing NEW sqlCastFunction with the nested NEW for the value in every builder. That would give the right line, but it also changes the order of allocation. Today the target is a function argument, so it is fully constructed before castTo allocates the node. In a nested new expression, the memory for the outer node may be obtained before the inner value is built, and since C++17 it must be. That is probably harmless, but if the inner allocation fails, the outer block has to be cleaned up by other means. A change of tags should not raise that question.

Turning the helpers into macros would also pick up the right line, but it would give up typed parameters for no gain. A defaulted parameter that captures the caller's line would keep the call sites shorter, but it needs either a compiler builtin or a C++20 library facility, and I do not want to tie this file to either. Passing __LINE__ explicitly is plain, and it reads the same way at all sixteen calls.

I put the line last in both signatures. In castTo this separates it from the token t, which is also an int, so the two cannot easily be swapped. In dateUtil, the operand pointer stands between type and line for the same reason. The existing warning that type is a plain int still holds. The line is an int, as the expansion of __LINE__ is, so operator new is chosen in the same way whether it receives a constant or a parameter.

The two-argument TIMESTAMP needs no change, because build_timestamp allocates sqlTimestampFunction with NEW itself. The comment above the macro does need one, since its last sentence would become false. It should now tell whoever writes the next shared helper to take the line from the caller and to allocate through NEW_AT. Nothing outside the file is affected: both helpers live in anonymous namespaces, and the builders keep their signatures.

A useful test would build two calls that share a helper, such as DAYS and WEEK, and check that the recorded lines of their nodes differ. It should compare the two lines with each other and not with fixed numbers, which would break whenever the file moves. Whether a test can read the tag back from the allocator still has to be checked. The behaviour of the queries is unchanged, so existing checks on parsing and evaluation should hold as they are.

@@ -20,10 +20,12 @@
 #include "pc/sql/sqlvint.h"
 #include "pc/sql/sqlxfun.h"
 
-// __LINE__ expands where NEW is used, so an allocation carries the line of the builder that wrote
-// it. Allocations made inside a shared helper such as castTo or dateUtil carry the helper's line
-// for all of its callers.
-#define NEW new ("pc/sql/sqltree", __LINE__, 0u)
+// NEW_AT tags an allocation with the line it is given. NEW tags it with the line NEW is written
+// on, because __LINE__ expands there, so an allocation carries the line of its builder. A helper
+// shared by several builders, such as castTo or dateUtil, must not use NEW, which would give all
+// of its callers the helper's line; it takes the caller's line and allocates through NEW_AT.
+#define NEW_AT(line) new ("pc/sql/sqltree", line, 0u)
+#define NEW NEW_AT(__LINE__)
 
 // ---- the table ----
 
@@ -288,8 +290,10 @@
 namespace {
 // The target value carries the type to cast to, so each builder makes a new one of the wanted
 // class for every call.
-sqlFunction* castTo(sqlQueryRep* q, int t, sqlFunction* operand, sqlValueBase* target) {
-    return NEW sqlCastFunction(q, t, operand, target);
+// line is the builder's __LINE__, so the cast node is tagged with the same line as the target
+// that the builder allocates in the call.
+sqlFunction* castTo(sqlQueryRep* q, int t, sqlFunction* operand, sqlValueBase* target, int line) {
+    return NEW_AT(line) sqlCastFunction(q, t, operand, target);
 }
 }  // namespace
 
@@ -335,29 +339,29 @@
     return NEW sqlCharFunction(q, t, a[0], a[1], SQL::FormVarChar);
 }
 sqlFunction* sqlTree::build_integer(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return castTo(q, t, a[0], NEW sqlIntegerValue(q));
+    return castTo(q, t, a[0], NEW sqlIntegerValue(q), __LINE__);
 }
 sqlFunction* sqlTree::build_smallint(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return castTo(q, t, a[0], NEW sqlSmallIntValue(q));
+    return castTo(q, t, a[0], NEW sqlSmallIntValue(q), __LINE__);
 }
 // REAL, FLOAT, DOUBLE and DOUBLE_PRECISION all arrive here, so REAL also gets a Double target and
 // not a narrower type.
 sqlFunction* sqlTree::build_double(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return castTo(q, t, a[0], NEW sqlFloatValue(q, sqlFloatValue::Double));
+    return castTo(q, t, a[0], NEW sqlFloatValue(q, sqlFloatValue::Double), __LINE__);
 }
 sqlFunction* sqlTree::build_boolean(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return castTo(q, t, a[0], NEW sqlBooleanValue(q));
+    return castTo(q, t, a[0], NEW sqlBooleanValue(q), __LINE__);
 }
 sqlFunction* sqlTree::build_date(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return castTo(q, t, a[0], NEW sqlDateValue(q));
+    return castTo(q, t, a[0], NEW sqlDateValue(q), __LINE__);
 }
 sqlFunction* sqlTree::build_time(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return castTo(q, t, a[0], NEW sqlTimeValue(q));
+    return castTo(q, t, a[0], NEW sqlTimeValue(q), __LINE__);
 }
 // One argument is a plain cast to a timestamp; two go to a node of their own that takes both
 // operands.
 sqlFunction* sqlTree::build_timestamp(sqlQueryRep* q, int t, sqlFunction** a, int count) {
-    if (count == 1) return castTo(q, t, a[0], NEW sqlTimestampValue(q));
+    if (count == 1) return castTo(q, t, a[0], NEW sqlTimestampValue(q), __LINE__);
     return NEW sqlTimestampFunction(q, t, a[0], a[1]);
 }
 sqlFunction* sqlTree::build_formatdatetime(sqlQueryRep* q, int t, sqlFunction** a, int) {
@@ -463,37 +467,39 @@
 namespace {
 // The type is a plain int, so the compiler does not catch a constant taken from another node
 // class; callers must pass one of sqlDateUtilFunction's own.
-sqlFunction* dateUtil(sqlQueryRep* q, int t, int type, sqlFunction* operand) {
-    return NEW sqlDateUtilFunction(q, t, type, operand);
+// line is the builder's __LINE__; it tells the nodes of the different date functions apart by
+// their allocation tag.
+sqlFunction* dateUtil(sqlQueryRep* q, int t, int type, sqlFunction* operand, int line) {
+    return NEW_AT(line) sqlDateUtilFunction(q, t, type, operand);
 }
 }  // namespace
 
 sqlFunction* sqlTree::build_dayname(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return dateUtil(q, t, sqlDateUtilFunction::DAYNAME, a[0]);
+    return dateUtil(q, t, sqlDateUtilFunction::DAYNAME, a[0], __LINE__);
 }
 sqlFunction* sqlTree::build_days(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return dateUtil(q, t, sqlDateUtilFunction::DAYS, a[0]);
+    return dateUtil(q, t, sqlDateUtilFunction::DAYS, a[0], __LINE__);
 }
 sqlFunction* sqlTree::build_dayofweek(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return dateUtil(q, t, sqlDateUtilFunction::DAYOFWEEK, a[0]);
+    return dateUtil(q, t, sqlDateUtilFunction::DAYOFWEEK, a[0], __LINE__);
 }
 sqlFunction* sqlTree::build_dayofyear(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return dateUtil(q, t, sqlDateUtilFunction::DAYOFYEAR, a[0]);
+    return dateUtil(q, t, sqlDateUtilFunction::DAYOFYEAR, a[0], __LINE__);
 }
 sqlFunction* sqlTree::build_daysinmonth(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return dateUtil(q, t, sqlDateUtilFunction::DAYSINMONTH, a[0]);
+    return dateUtil(q, t, sqlDateUtilFunction::DAYSINMONTH, a[0], __LINE__);
 }
 sqlFunction* sqlTree::build_daysinyear(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return dateUtil(q, t, sqlDateUtilFunction::DAYSINYEAR, a[0]);
+    return dateUtil(q, t, sqlDateUtilFunction::DAYSINYEAR, a[0], __LINE__);
 }
 sqlFunction* sqlTree::build_monthname(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return dateUtil(q, t, sqlDateUtilFunction::MONTHNAME, a[0]);
+    return dateUtil(q, t, sqlDateUtilFunction::MONTHNAME, a[0], __LINE__);
 }
 sqlFunction* sqlTree::build_quarter(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return dateUtil(q, t, sqlDateUtilFunction::QUARTER, a[0]);
+    return dateUtil(q, t, sqlDateUtilFunction::QUARTER, a[0], __LINE__);
 }
 sqlFunction* sqlTree::build_week(sqlQueryRep* q, int t, sqlFunction** a, int) {
-    return dateUtil(q, t, sqlDateUtilFunction::WEEK, a[0]);
+    return dateUtil(q, t, sqlDateUtilFunction::WEEK, a[0], __LINE__);
 }
 
 // The start and length slots are null when omitted, which the node's constructor accepts.
